The tests for the script clients leave much of what the client interface promises unchecked. Time-outs, dropped connections and oversized replies are tried against OpenAI alone, and a destroyed context against Groq alone. A client that resent a refused request would still pass the reply cases. Cover these promises for all four providers, along with overlapping calls that must keep their own answers and the details of a later attempt reaching the model. Also check that callbacks arrive on the calling thread, that a time-out affects one client, and that OpenRouter picks up a changed model between calls.

The interface of the script clients makes promises about each call. A call sends one HTTP request and never retries, calls may overlap, and the callback runs on the main thread exactly once unless the context is destroyed first. The tests check parts of this, but unevenly, and I want the checks to follow the promises rather than whichever client was at hand.

The clearest case is `transportFailures()`. It builds an `OpenAILLMService` directly and scripts the reply on the OpenAI route, so the rows for a time-out, a dropped connection and an oversized reply say nothing about the other three clients. The clients probably share one request routine, but each of them still has to hand its own time-out to that routine. A client that forgot to do so would wait for the usual limit, and no row here would notice.

I therefore add a provider column and generate the three rows for each value of `allCases<LLMProvider>()`. The client comes from `LLMServiceFactory::service()`, which the file already uses for this purpose. A separate test per provider would repeat the same body four times, while a loop over the enumeration also picks up a provider added later. The rows take their names from `rawValue()`, because raw values have to be distinct for the conversion from text to work.

The oversized reply needs care, because its body is currently built with `chatReply()`, which is the chat format. Anthropic expects a different envelope. The size limit should strike before the shape matters, but a body in the wrong format would make the row less honest. I split the choice of envelope out of `goodReply()` into `textReply()`, which takes the model's text as an argument. `goodReply()` then passes `kScript`, so for Groq it still yields `chatReply(jsonText(kScript))` and for Anthropic `messagesReply(kScript)`.

The second weakness is in `replies()`. It checks that the callback came once, but not how many requests went out. Take the row where Groq answers 429 with "Too Many Requests". The reply is set with `setReply()`, so it is the route's standing answer, and a client that sent the request twice would receive the same 429 twice. The present lines would then see one callback and the expected description, and pass. With a request count of 1 required, the same client fails.

I do not add that count to the dropped connection. Qt's network stack may itself resend a request when the peer closes the connection without answering, so a count there could test Qt rather than the client. The rows in `replies()` all receive a complete HTTP answer, which makes the number firm.

The thread of the callback is best observed inside `run()`, since most tests go through it. `run()` remembers the calling thread, and the callback clears a flag in `Outcome` if it finds itself on another one. I keep a flag rather than the last thread, because a second callback would overwrite the first, which is the same reason the struct already counts calls apart from the result. `run()` returns a value, so `QVERIFY` cannot be used in it, and the tests check the flag themselves. I do that for the reply rows, for the empty key and for the transport failures, as these probably reach the callback by different paths.

Overlapping calls need a test in which mixed-up answers become visible. I queue two replies, the first delayed by 400 ms with the script `echo first` and the second immediate with `echo second`. The test waits until the server has seen the first request before it makes the second call, which fixes the order in which the queue is used. Each call collects into its own list, so the lists must end as exactly one entry each. If a client kept a single pending callback, one list would hold the wrong script, hold two, or stay empty until the wait gives up.

I considered letting a handler on the server choose the answer from the request body. That would work without the wait, but the handler runs on the server's thread and would have to pick the intent out of the JSON. The queue is simpler. I do not assert which answer arrives first, because only the pairing is promised. The test also compares the user text of both recorded requests, so a client that sent the same intent twice would fail.

The context has two sides. `destroyedContextDropsTheAnswer()` uses a `GroqLLMService`, and it becomes a test with one row per provider while its checks stay as they are. A new test starts two calls on one client with separate contexts, destroys one of them once both requests have arrived, and expects one callback for the other and none for the first. This catches an abort that reaches further than the call it belongs to. In the new tests the counters and lists are declared before the contexts, so an early return from a failed check destroys the contexts first and no late callback writes to a dead local.

For a later attempt, the request carries the previous error, the previous script, the attempt number and the conversation history. Building the expected text through `promptInput()` would hide a field which that function forgets, because both sides would lose it. So I fill `UserMessageInput` by hand and compare `userMessage()` of that with what was sent. I also require the text to differ from that of the plain sample request, so the comparison cannot hold merely because the prompt ignores these fields. The text sits in the last message in both formats, and `sentText()` reads it from there.

The time-out is a setting of one client, and a value accidentally shared between clients would be easy to miss. The server answers after 1000 ms. A client limited to 200 ms must report `timedOut`, and a second client that was never configured must still hold 30 seconds and receive the script `xdg-open ~`. The gap between those numbers is wide enough for a busy machine.

OpenRouter's client is documented to read the model from the state at each call. I let one client make three calls: with a fresh state, after choosing `OpenRouterModel::gpt4o`, and after the state is destroyed. The recorded models should be `anthropic/claude-opus-4.7`, `openai/gpt-4o` and `anthropic/claude-opus-4.7` again. A client that copied the model in its constructor would send the first name three times and fail at the second entry. The last call relies on the client holding the state through a `QPointer`, which becomes null when the state goes.

These additions need little support code: a provider-row helper, a small script builder, two readers of recorded requests and the `QThread` header. The extra running time comes mostly from the deliberate delays, since the time-out rows wait 400 ms each and the context rows somewhat longer. I accept that, because these promises can only be observed while an answer is outstanding.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThread>
 #include <QtTest>
 
 // Each network test sets a reply for a provider's route on the fake server, lets run() drive a
@@ -37,8 +38,17 @@
     void transportFailures();
     void openRouterSendsTheModelTheStateHolds_data();
     void openRouterSendsTheModelTheStateHolds();
+    void openRouterReadsTheModelAtEachCall();
     void openRouterLogsEveryResponse();
     void factoryMakesANewClientOfTheProvidersType();
+    void timeoutBelongsToOneClient();
+    void laterAttemptReachesTheModel_data();
+    void laterAttemptReachesTheModel();
+    void overlappingCallsKeepTheirAnswers_data();
+    void overlappingCallsKeepTheirAnswers();
+    void destroyedContextLeavesOtherCallsAlone_data();
+    void destroyedContextLeavesOtherCallsAlone();
+    void destroyedContextDropsTheAnswer_data();
     void destroyedContextDropsTheAnswer();
 
 private:
@@ -47,6 +57,9 @@
     struct Outcome {
         std::optional<ScriptResult> result;
         int calls = 0;
+        // Turns false for good once a callback comes on a thread other than the one that made the
+        // call.
+        bool onCallingThread = true;
     };
     Outcome run(LLMService &client, const ScriptRequest &request, QObject *context = nullptr);
 
@@ -86,9 +99,40 @@
     return R"({"id":"x","content":[{"type":"text","text":)" + jsonText(text) + "}]}";
 }
 
-QByteArray goodReply(LLMProvider provider)
-{
-    return provider == LLMProvider::anthropic ? messagesReply(kScript) : chatReply(jsonText(kScript));
+// A whole reply in the provider's own envelope, with the given text as what the model wrote.
+QByteArray textReply(LLMProvider provider, const QByteArray &text)
+{
+    return provider == LLMProvider::anthropic ? messagesReply(text) : chatReply(jsonText(text));
+}
+
+QByteArray goodReply(LLMProvider provider) { return textReply(provider, kScript); }
+
+// Like kScript but with a script of the caller's choice, for tests that must tell answers apart.
+QByteArray scriptText(const QString &script)
+{
+    return QJsonDocument(QJsonObject{{"scriptType", "shellScript"}, {"script", script}, {"explanation", "e"}})
+        .toJson(QJsonDocument::Compact);
+}
+
+// One row per provider, for tests of what every client promises alike.
+void addProviderRows()
+{
+    QTest::addColumn<int>("provider");
+    for (LLMProvider provider : allCases<LLMProvider>())
+        QTest::newRow(qPrintable(rawValue(provider))) << int(provider);
+}
+
+QString modelIn(const RecordedRequest &request)
+{
+    return QJsonDocument::fromJson(request.body).object().value("model").toString();
+}
+
+// The user's message is the last one in both formats. Only for requests without a screenshot, as
+// the content is an array otherwise and this gives an empty text.
+QString sentText(const RecordedRequest &request)
+{
+    const QJsonArray messages = QJsonDocument::fromJson(request.body).object().value("messages").toArray();
+    return messages.at(messages.size() - 1).toObject().value("content").toString();
 }
 
 ScriptRequest sampleRequest()
@@ -112,7 +156,10 @@
     // The callback shares ownership of the outcome because it may still fire after the wait below
     // has timed out and this function has returned; a reference to a local would then dangle.
     auto outcome = std::make_shared<Outcome>();
-    client.generateScript(request, context, [outcome](const ScriptResult &result) {
+    QThread *const caller = QThread::currentThread();
+    client.generateScript(request, context, [outcome, caller](const ScriptResult &result) {
+        if (QThread::currentThread() != caller)
+            outcome->onCallingThread = false;
         outcome->result = result;
         ++outcome->calls;
     });
@@ -362,6 +409,10 @@
     const Outcome result = run(*client, sampleRequest());
     QVERIFY(result.result);
     QCOMPARE(result.calls, 1);
+    QVERIFY(result.onCallingThread);
+    // The scripted reply answers every request of the route, so a client that tried again after an
+    // error would end with the same failure and be noticed only here.
+    QCOMPARE(m_server.requestCount(routeOf(which)), 1);
     if (outcome == QLatin1String("ok")) {
         // The message has its own ok() test so that error() is not called on a successful result.
         QVERIFY2(result.result->ok(), qPrintable(result.result->ok() ? QString() : result.result->error().description()));
@@ -417,6 +468,7 @@
     const Outcome outcome = run(*client, request);
     QVERIFY(outcome.result && !outcome.result->ok());
     QCOMPARE(outcome.calls, 1);
+    QVERIFY(outcome.onCallingThread);
     QCOMPARE(outcome.result->error().llmError()->kind(), LLMError::Kind::noAPIKey);
     QCOMPARE(outcome.result->error().description(), description);
     // Counted over all routes, so a request sent to the wrong provider would show up too.
@@ -455,44 +507,54 @@
 
 void TestScriptClients::transportFailures_data()
 {
+    QTest::addColumn<int>("provider");
     QTest::addColumn<QString>("what");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("description");
 
-    QTest::newRow("time-out") << "delay" << int(PlatformError::Kind::timedOut) << "The request timed out.";
-    // The empty description means that the wording is not fixed: the test then asks only for some
-    // text, as the message for a dropped connection may vary.
-    QTest::newRow("dropped connection") << "drop" << int(PlatformError::Kind::transport) << "";
-    QTest::newRow("reply far too large") << "huge" << int(PlatformError::Kind::transport)
-                                         << "The reply was larger than 4 MB and was not read.";
+    for (LLMProvider provider : allCases<LLMProvider>()) {
+        const QByteArray name = rawValue(provider).toUtf8();
+        QTest::addRow("%s: time-out", name.constData())
+            << int(provider) << "delay" << int(PlatformError::Kind::timedOut) << "The request timed out.";
+        // The empty description means that the wording is not fixed: the test then asks only for
+        // some text, as the message for a dropped connection may vary.
+        QTest::addRow("%s: dropped connection", name.constData())
+            << int(provider) << "drop" << int(PlatformError::Kind::transport) << "";
+        QTest::addRow("%s: reply far too large", name.constData())
+            << int(provider) << "huge" << int(PlatformError::Kind::transport)
+            << "The reply was larger than 4 MB and was not read.";
+    }
 }
 
 void TestScriptClients::transportFailures()
 {
+    QFETCH(int, provider);
     QFETCH(QString, what);
     QFETCH(int, kind);
     QFETCH(QString, description);
+    const auto which = LLMProvider(provider);
 
     // Starts from a reply that would succeed, so the one thing changed below causes the failure.
     // In the "huge" case the content alone is 1024 bytes over the limit, before the JSON around it
     // is counted.
-    FakeReply reply = FakeReply::json(goodReply(LLMProvider::openai));
+    FakeReply reply = FakeReply::json(goodReply(which));
     if (what == QLatin1String("delay"))
         reply.delayMs = 5000;
     else if (what == QLatin1String("drop"))
         reply.closeWithoutReply = true;
     else
-        reply.body = chatReply(jsonText(QByteArray(ModelRequest::kMaxReplyBytes + 1024, 'x')));
-    m_server.setReply(routeOf(LLMProvider::openai), reply);
-
-    OpenAILLMService client;
+        reply.body = textReply(which, QByteArray(ModelRequest::kMaxReplyBytes + 1024, 'x'));
+    m_server.setReply(routeOf(which), reply);
+
+    auto client = LLMServiceFactory::service(which, nullptr);
     // Only the silent server is to run into the time limit; the others keep
     // the usual one, which a loaded machine's 4 MB reply stays far below.
     if (what == QLatin1String("delay"))
-        client.setTimeout(std::chrono::milliseconds(400));
-    const Outcome outcome = run(client, sampleRequest());
+        client->setTimeout(std::chrono::milliseconds(400));
+    const Outcome outcome = run(*client, sampleRequest());
     QVERIFY(outcome.result && !outcome.result->ok());
     QCOMPARE(outcome.calls, 1);
+    QVERIFY(outcome.onCallingThread);
     const PlatformError *error = outcome.result->error().platformError();
     QVERIFY(error);
     QCOMPARE(int(error->kind), kind);
@@ -543,6 +605,38 @@
     const QList<RecordedRequest> sent = m_server.requests(routeOf(LLMProvider::openrouter));
     QCOMPARE(sent.size(), 1);
     QCOMPARE(QJsonDocument::fromJson(sent.first().body).object().value("model").toString(), model);
+}
+
+void TestScriptClients::openRouterReadsTheModelAtEachCall()
+{
+    const QString route = routeOf(LLMProvider::openrouter);
+    m_server.setReply(route, FakeReply::json(goodReply(LLMProvider::openrouter)));
+
+    StateFixture fixture;
+    AppState *state = fixture.make();
+    // One client for all three calls: a model copied when the client was made would show up in the
+    // second request.
+    OpenRouterLLMService client(state);
+    QVERIFY(run(client, sampleRequest()).result);
+
+    state->setSelectedOpenRouterModel(OpenRouterModel::gpt4o);
+    QCOMPARE(client.model(), QStringLiteral("openai/gpt-4o"));
+    QVERIFY(run(client, sampleRequest()).result);
+
+    // The client may outlive the state and then sends the default, not the model chosen last.
+    fixture.state.reset();
+    QCOMPARE(client.model(), QStringLiteral("anthropic/claude-opus-4.7"));
+    QVERIFY(run(client, sampleRequest()).result);
+
+    QStringList models;
+    const QList<RecordedRequest> sent = m_server.requests(route);
+    for (const RecordedRequest &request : sent)
+        models.append(modelIn(request));
+    QCOMPARE(models, (QStringList{
+                         QStringLiteral("anthropic/claude-opus-4.7"),
+                         QStringLiteral("openai/gpt-4o"),
+                         QStringLiteral("anthropic/claude-opus-4.7"),
+                     }));
 }
 
 void TestScriptClients::openRouterLogsEveryResponse()
@@ -601,22 +695,156 @@
     QVERIFY(dynamic_cast<OpenRouterLLMService *>(LLMServiceFactory::service(LLMProvider::openrouter, nullptr).get()));
 }
 
+void TestScriptClients::timeoutBelongsToOneClient()
+{
+    // Slower than the first client waits and far quicker than the usual limit.
+    FakeReply slow = FakeReply::json(goodReply(LLMProvider::groq));
+    slow.delayMs = 1000;
+    m_server.setReply(routeOf(LLMProvider::groq), slow);
+
+    GroqLLMService hurried;
+    GroqLLMService patient;
+    hurried.setTimeout(std::chrono::milliseconds(200));
+    QVERIFY(patient.timeout() == std::chrono::seconds(30));
+
+    const Outcome late = run(hurried, sampleRequest());
+    QVERIFY(late.result && !late.result->ok());
+    QVERIFY(late.result->error().platformError());
+    QCOMPARE(late.result->error().platformError()->kind, PlatformError::Kind::timedOut);
+
+    const Outcome answered = run(patient, sampleRequest());
+    QVERIFY(answered.result && answered.result->ok());
+    QCOMPARE(answered.result->value().script, QStringLiteral("xdg-open ~"));
+}
+
+void TestScriptClients::laterAttemptReachesTheModel_data() { addProviderRows(); }
+
+void TestScriptClients::laterAttemptReachesTheModel()
+{
+    QFETCH(int, provider);
+    const auto which = LLMProvider(provider);
+    m_server.setReply(routeOf(which), FakeReply::json(goodReply(which)));
+
+    ScriptRequest request = sampleRequest();
+    request.errorContext = QStringLiteral("xdg-open: command not found");
+    request.previousScript = QStringLiteral("xdg-open ~");
+    request.attemptNumber = 2;
+    request.conversationHistory = QStringLiteral("User: show me my files");
+
+    // Filled by hand and not by promptInput(): a field which that function forgot would be missing
+    // on both sides and go unnoticed.
+    LLMPrompts::UserMessageInput input;
+    input.intent = request.userIntent;
+    input.installedApps = request.installedApps;
+    input.errorContext = request.errorContext;
+    input.previousScript = request.previousScript;
+    input.attemptNumber = request.attemptNumber;
+    input.screenContext = request.screenContext;
+    input.conversationHistory = request.conversationHistory;
+
+    auto client = LLMServiceFactory::service(which, nullptr);
+    const Outcome outcome = run(*client, request);
+    QVERIFY(outcome.result && outcome.result->ok());
+    const QList<RecordedRequest> sent = m_server.requests(routeOf(which));
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sentText(sent.first()), LLMPrompts::userMessage(input));
+    // The comparison above would mean little if the prompt passed over the added fields.
+    QVERIFY(sentText(sent.first()) != userTextOf(sampleRequest()));
+}
+
+void TestScriptClients::overlappingCallsKeepTheirAnswers_data() { addProviderRows(); }
+
+void TestScriptClients::overlappingCallsKeepTheirAnswers()
+{
+    QFETCH(int, provider);
+    const auto which = LLMProvider(provider);
+    const QString route = routeOf(which);
+    // Queued replies are used in the order in which the requests arrive. The delay keeps the first
+    // call open while the second one is made.
+    FakeReply slow = FakeReply::json(textReply(which, scriptText(QStringLiteral("echo first"))));
+    slow.delayMs = 400;
+    m_server.enqueueReply(route, slow);
+    m_server.enqueueReply(route, FakeReply::json(textReply(which, scriptText(QStringLiteral("echo second")))));
+
+    ScriptRequest firstRequest = sampleRequest();
+    firstRequest.userIntent = QStringLiteral("say first");
+    ScriptRequest secondRequest = sampleRequest();
+    secondRequest.userIntent = QStringLiteral("say second");
+
+    QStringList first;
+    QStringList second;
+    const auto collectInto = [](QStringList &scripts) {
+        return [&scripts](const ScriptResult &result) {
+            scripts.append(result.ok() ? result.value().script : result.error().description());
+        };
+    };
+    // Declared after the lists and so destroyed before them: should a check below end the test
+    // early, no late callback writes to a list that is gone.
+    QObject context;
+    auto client = LLMServiceFactory::service(which, nullptr);
+    client->generateScript(firstRequest, &context, collectInto(first));
+    // Without this wait the second request could arrive first and take the reply meant for the
+    // other.
+    QVERIFY(m_server.waitForRequests(route, 1));
+    client->generateScript(secondRequest, &context, collectInto(second));
+    QVERIFY(QTest::qWaitFor([&] { return !first.isEmpty() && !second.isEmpty(); }, 15000));
+    QTest::qWait(20); // a second call would show up here
+
+    // Which answer comes first is left open; only the pairing is promised.
+    QCOMPARE(first, QStringList{QStringLiteral("echo first")});
+    QCOMPARE(second, QStringList{QStringLiteral("echo second")});
+    const QList<RecordedRequest> sent = m_server.requests(route);
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sentText(sent.at(0)), userTextOf(firstRequest));
+    QCOMPARE(sentText(sent.at(1)), userTextOf(secondRequest));
+}
+
+void TestScriptClients::destroyedContextLeavesOtherCallsAlone_data() { addProviderRows(); }
+
+void TestScriptClients::destroyedContextLeavesOtherCallsAlone()
+{
+    QFETCH(int, provider);
+    const auto which = LLMProvider(provider);
+    FakeReply slow = FakeReply::json(goodReply(which));
+    slow.delayMs = 500;
+    m_server.setReply(routeOf(which), slow);
+
+    int dropped = 0;
+    int kept = 0;
+    auto leaving = std::make_unique<QObject>();
+    QObject staying;
+    auto client = LLMServiceFactory::service(which, nullptr);
+    client->generateScript(sampleRequest(), leaving.get(), [&dropped](const ScriptResult &) { ++dropped; });
+    client->generateScript(sampleRequest(), &staying, [&kept](const ScriptResult &) { ++kept; });
+    // Both answers are outstanding when the one context goes.
+    QVERIFY(m_server.waitForRequests(routeOf(which), 2));
+    leaving.reset();
+    QVERIFY(QTest::qWaitFor([&] { return kept > 0; }, 15000));
+    QTest::qWait(200); // time for the other answer, had it not been dropped
+    QCOMPARE(kept, 1);
+    QCOMPARE(dropped, 0);
+}
+
+void TestScriptClients::destroyedContextDropsTheAnswer_data() { addProviderRows(); }
+
 void TestScriptClients::destroyedContextDropsTheAnswer()
 {
-    FakeReply slow = FakeReply::json(goodReply(LLMProvider::groq));
+    QFETCH(int, provider);
+    const auto which = LLMProvider(provider);
+    FakeReply slow = FakeReply::json(goodReply(which));
     // Long enough for the client and then the context to be destroyed while the answer is still
     // outstanding.
     slow.delayMs = 300;
-    m_server.setReply(routeOf(LLMProvider::groq), slow);
-
-    auto client = std::make_unique<GroqLLMService>();
+    m_server.setReply(routeOf(which), slow);
+
+    auto client = LLMServiceFactory::service(which, nullptr);
     auto context = std::make_unique<QObject>();
     int calls = 0;
     client->generateScript(sampleRequest(), context.get(), [&calls](const ScriptResult &) { ++calls; });
     client.reset(); // a client may go before its answer
     // Waiting for the request proves that it went out although the client is gone; otherwise zero
     // calls could simply mean that nothing was sent.
-    QVERIFY(m_server.waitForRequests(routeOf(LLMProvider::groq), 1));
+    QVERIFY(m_server.waitForRequests(routeOf(which), 1));
     context.reset();
     // Twice the reply's delay, so the answer has had time to arrive and a callback that ignored
     // the destroyed context would be counted.
